A game whose stored turn stamp lies ahead of the local clock reports a wait of zero until the clock catches up, even when the turn history recorded that the turn went out or came in days ago. The wait should count from that recorded past moment, so the list and late marking stay truthful.

The wait starts from the stored stamp, and the recorded moment of the send or the receive replaces it only if there is no stamp or the recorded moment is later. That rule suits a file saved long before it travelled. It fails when the stamp is ahead of `now`, which can happen if the turn was saved on a machine whose clock runs ahead. Any recorded moment that has already passed is then earlier than the stamp, so it is discarded as belonging to an earlier turn. The final `std::max` turns the negative difference into 0. The games list also feeds this count to `IsLate`, so such a game cannot be marked late in the meantime.

I want the recorded moment to win in one more case: the stamp is greater than `now` and the recorded moment is not. Clamping the stamp to `now` before comparing would not help, because the past moment would still lose. Always preferring the history would be wrong too, since an entry older than a plausible stamp really can belong to an earlier turn. I put the choice in a small local function, `EnteredAt`, with -1 standing for a missing moment, so that the rule and its exception sit together.

Take `now` as 1000000, a stamp of 1003600 and a recorded receive of 827200. Today the start stays 1003600 and the result is 0; with the new rule the start is 827200 and the result is 172800, which is two days. With a stamp of 913600 and the same recorded moment, both versions give 86400, because the stamp has passed and is the later of the two.

A future stamp with no recorded moment still gives 0, and so does a recorded moment that is itself in the future and later than the stamp. One risk remains: if the latest transfer was never recorded, a future stamp makes an older entry count and the wait comes out too long. I accept that, because the stamp and the history entry are probably written for the same transfer. A test should pin down the future stamp with a past moment for both "Play" and "Wait", and also the older entry beside a past stamp. The header comment on `WaitingSeconds` mentions only the later-moment rule, so the comment on the new function has to state the exception.

@@ -6,6 +6,20 @@
 #include "model/Status.h"
 
 namespace kolt {
+
+namespace {
+
+// When a game entered its state: the later of the file's time (`stamp`) and the moment the
+// history recorded (`recorded`), in seconds since the epoch; -1 for one that is missing.
+// The file's time is when the turn was saved, which may be long before it went out or
+// came in; a history entry older than the stamp belongs to an earlier turn.
+qint64 EnteredAt(qint64 stamp, qint64 recorded, qint64 now) {
+  // Except when the stamp is ahead of the clock: then a recorded moment that has passed counts.
+  if (stamp > now && recorded >= 0 && recorded <= now) return recorded;
+  return std::max(stamp, recorded);
+}
+
+}  // namespace
 
 QDateTime StampTime(const QString& stamp) {
   return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -34,13 +48,8 @@
   } else {
     return -1;
   }
-  qint64 from = since->EpochSeconds();
-  // The file's time is when the turn was saved, which may be long before it went out or
-  // came in; a history entry older than the stamp belongs to an earlier turn.
-  if (recorded && recorded->isValid()) {
-    const qint64 at = recorded->toSecsSinceEpoch();
-    if (from < 0 || at > from) from = at;
-  }
+  const qint64 at = recorded && recorded->isValid() ? recorded->toSecsSinceEpoch() : -1;
+  const qint64 from = EnteredAt(since->EpochSeconds(), at, now);
   if (from < 0) return -1;
   return std::max<qint64>(0, now - from);
 }
